Without a selection, ExportacionPesadas mishandles a database error raised while it moves from one weighing to the next. During the count, any such error is taken to mean that there are no records: the operator sees a total of 0, and a later start can export only the tail of the list. During writing, a failed move after a written line is not handled at all. The operator should be told the database error and the export should go idle. Pressing start again should count afresh and continue with the first weighing not yet written, skipping and repeating none.

Without a selection the export walks m_clon twice: contar goes through the records to count them, and escribirSiguiente moves on after each line it writes. Recordset reads a dynaset's records as they are needed, so either walk can meet a real engine error, such as a lock or a failed disk read. Neither walk treats such an error properly today.

In contar the catch takes every trebuc::VbError and sets m_total to 0 with the remark that there are no records. That is right for error 3021, which a recordset raises when it has no current record, but wrong for anything else. The code then clears m_contando, sets m_contado and returns true, so the count passes for complete. The clone is not moved back to the first record on that path, and it probably still stands where the walk broke off.

In escribirSiguiente the MoveNext that follows ++m_hechas has no handler around it. The line is already in the file by then, so an exception leaves the function with the weighing counted, the phase unchanged and no message shown. Simply catching it is not enough either: if the clone still stands on the record just written, a new start would write that weighing a second time.

Take a list of five weighings. If the move away from the third one fails during the count, the present lines announce contado(0), and an export started afterwards most likely writes weighings three to five and silently leaves out the first two. With the change, m_total keeps its previous value, which is 0 on a first count. The phase becomes Parada and MostrarErrorBaseDatos tells the error. The next Haz counts again from the first record, and all five go out.

With the same five weighings, suppose the move after the second line fails. Today the exception escapes with m_hechas at 2. With the change, the file is let go through descartarFichero, the phase returns to Parada and the error is shown. The next start counts 5, moves to the first record and then moves 2 further, so the third weighing is the next line. If the failing move is the one after the fifth line, m_hechas equals the total, the clone stays past the last record, and the new start has nothing left to write.

Both cases need to remember that the clone's place cannot be trusted. The class already has the two flags for that: m_contando says that a walk is under way and m_contado that the count is settled. They are not both set in normal running, because contar clears one as it sets the other. I therefore let that combination mean a walk cut short, and Haz clears both so that the next tick starts a fresh count. That keeps the class declaration as it is.

The obvious alternative for the count is to leave m_contado false after the error. Every following tick would then count again and show the same message again, with nobody having asked for it. It would also strand a caller that waits for Contado, as the benchmark does in a loop around Paso. So m_contado still becomes true and the contado signal still goes out after a failure, as it does today. Only the message and the idle phase are new there.

For the write I also consider reading the bookmark, moving ahead before the line goes out and returning if the write fails. That adds a second database access to the write failure path, and a failure of that access could skip a weighing. Finding the place again from m_hechas leaves the write failure alone, since the clone has not moved yet at that point. The cost is one more count, paid only after an error. It does rely on the records keeping their order between attempts. A dynaset holds the records selected when it was opened, so I expect that to hold, but whether the viewers always pass one still has to be checked.

The phase has to become Parada before the message is shown, also when start was pressed during the count, otherwise a pending Pedida would carry on by itself. Returning false from contar is enough to end the tick in Paso, so the phase switch is not reached with a broken count. One side effect is that m_pasoMasLargo then includes the time the message stays open, because it is measured after contar returns. I accept that for a failed tick.

Tests should pin down that an empty recordset still gives a total of 0 without any message, and that an error other than 3021 during the count is told once and writes nothing until Haz is called again. For the write, a move that fails after some lines should leave Hechas at the number written, and a second start should produce each weighing exactly once. The failure on the last move deserves its own case, because there m_hechas equals the total. Exports with a selection do not take the new paths, as they neither count nor call MoveNext.

@@ -1,5 +1,6 @@
 #include "printing/exportacionpesadas.h"
 
+#include "compat/dao/daoerror.h"
 #include "compat/trebuc/codec1252.h"
 #include "compat/trebuc/utilidades.h"
 #include "data/basedatos.h"
@@ -119,7 +120,14 @@
 }
 
 void ExportacionPesadas::Haz() {
-    if (m_fase == Parada) m_fase = Pedida;
+    if (m_fase != Parada) return;
+    // both set: an error cut a walk of the records short and the clone's place is not known;
+    // they are counted again, which also finds the first weighing not written
+    if (m_contado && m_contando) {
+        m_contado = false;
+        m_contando = false;
+    }
+    m_fase = Pedida;
 }
 
 void ExportacionPesadas::Cancelar() {
@@ -167,8 +175,18 @@
         return false;
     }
     ++m_hechas;
-    // the clone stays on a record not written, so a new start goes on from it
-    if (m_bm.isEmpty()) m_clon.MoveNext();
+    if (!m_bm.isEmpty()) return true;
+    // the clone stays on a record not written, so a new start goes on from it; this one is
+    // written, so when the move fails a new start has to find its place from m_hechas
+    try {
+        m_clon.MoveNext();
+    } catch (const trebuc::VbError& e) {
+        descartarFichero();
+        m_contando = true;
+        m_fase = Parada;
+        MostrarErrorBaseDatos(e);
+        return false;
+    }
     return true;
 }
 
@@ -183,9 +201,23 @@
             if ((maxFilas > 0 && filas >= maxFilas) || reloj.elapsed() >= kPasoMs) return false;
             m_clon.MoveNext();
         }
-        m_total = m_clon.RecordCount();
-        if (m_total > 0) m_clon.MoveFirst();
-    } catch (const trebuc::VbError&) {
+        const int32_t total = m_clon.RecordCount();
+        // to the first weighing not written; with none left the clone stays past the last one
+        if (m_hechas < total) {
+            m_clon.MoveFirst();
+            if (m_hechas > 0) m_clon.Move(m_hechas);
+        }
+        m_total = total;
+    } catch (const trebuc::VbError& e) {
+        if (e.numero != dao::errNoCurrentRecord) {
+            // m_contando stays set, so a new start counts again; until then the ticks do
+            // nothing, and the message is not repeated
+            m_contado = true;
+            m_fase = Parada;
+            Q_EMIT contado(m_total);
+            MostrarErrorBaseDatos(e);
+            return false;
+        }
         m_total = 0; // no records
     }
     m_contando = false;
@@ -202,6 +234,7 @@
     if (!m_contado) {
         const bool listo = contar(reloj, maxLineas);
         m_pasoMasLargo = std::max(m_pasoMasLargo, reloj.elapsed());
+        // a count not finished, or cut short by an error, ends the tick; after a complete one
         // what time the tick has left goes to the export
         if (!listo || reloj.elapsed() >= kPasoMs) {
             m_enPaso = false;
